The tests for GermanNoun check withArticle once per typed phrase and leave parts of the header's contract open. GermanNoun::article, which other code may call directly, has no check of its own. A phrase with its article already is tried with one example, and joined nouns with one pair. Please cover article for compounds, for names that take none and for a word of unknown gender. Also check that each result in the existing table comes back unchanged when passed in again, and add phrases for joined nouns, a lower-case word and an unknown noun. Otherwise a doubled or wrong article could reach an applicant's sentence unnoticed.

The test feeds typed phrases to GermanNoun::withArticle and compares each result with the phrase written beside it. The opening comment says as much and names withArticle as the function under test. The slot withItsArticle fetches typed and expected and makes a single QCOMPARE, so a row says what happens on the first call and nothing about a second one.

The header promises more than that. It declares article as a function in its own right: it returns "der", "die" or "das" for one noun, lets the last part of a compound decide, and returns an empty string when the noun takes no article or its gender cannot be told. withArticle probably relies on article, but a check through whole phrases only shows the combined effect. If article gave a wrong answer that withArticle happened to correct for a listed name, these rows would pass and a direct caller would still get the wrong word.

The second gap is the promise that a phrase with its article already stands as typed. The row "die Logistik" covers it with one feminine noun and no conjunction. The table already holds better material in its expected column. "Buchhaltung und Controlling" must give "die Buchhaltung und das Controlling", and that result is itself a phrase with articles. Passing it in again should return it unchanged, whereas a fault could turn it into something like "die die Buchhaltung und das das Controlling". At present that second call is never made for this row.

I could copy each expected phrase into the typed column as a further row, but that doubles the table and the copies would drift apart as rows change. A separate slot whose _data function calls withItsArticle_data gets the same rows without repeating them. Qt Test fills the table for whichever test function is about to run, so calling one _data slot from another is safe. The new slot fetches only expected and compares withArticle(expected) with expected. A failure there is reported under its own slot name, which tells a wrong first result from an unstable one. Adding a second QCOMPARE to withItsArticle would be shorter, but it would be skipped whenever the first one failed.

The same expectation holds for phrases that stay bare. "Finanzen" and "bundesweit" come back as typed, so a second pass simply repeats the first for them. That is a little redundant, but filtering such rows out would add a condition to the test and gain nothing.

For article I want nouns where the first part and the last part disagree, because that is the rule the header states. "Vertrieb" gives "der", while "Vertriebsregion" must give "die" and "Vertriebsgebiet" must give "das"; "Regionalvertrieb" goes back to "der". "Lagerbuchhaltung" starts with a neuter noun and must still give "die". "Rhein-Neckar-Raum" adds a hyphenated compound and "Controlling" a noun with a neuter ending. An implementation that looked at the start of the word would fail on "Vertriebsregion", where it would return "der". I keep to endings that the header or the phrases already establish, so that the new rows do not invent grammar the program was never asked to know.

The empty result gets its own slot with isEmpty rather than rows with an empty expected text. The question there is whether there is an article at all, and isEmpty also makes no difference between a null and an empty QString. "Norddeutschland" and "Bayern" are names that the header lists as taking none. For a gender that cannot be told I use the made-up word "Xqx", since any real noun might be recognised some day and turn the check false. The same word goes into the phrase table, where withArticle must return "Xqx" as typed.

The remaining phrase rows are small. "Vertrieb und Marketing" must give "der Vertrieb und das Marketing", which is the header's own example, and "Einkauf und Lager" must give "der Einkauf und das Lager". Both start with a masculine noun, so together with the existing feminine and neuter pair they show that each noun gets its own article instead of sharing the first. "deutschlandweit" stands beside "bundesweit" as a second lower-case word, so that a special case for one word would not be enough to pass.

The opening comment has to follow, because it describes one comparison per row and only withArticle. It should mention the second pass and the direct calls to article, and keep the explanation of _data slots. It should also say that a slot without a _data partner runs once, since the check for nouns without an article is of that kind. The expectations follow from the header's wording and from the phrases in the table, so no change to GermanNoun should be needed; running the test still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds typed fields of work and regions to GermanNoun::withArticle and compares the phrase that
- * comes back with the one written beside it. Qt Test calls the slot ending in _data first to fill
- * a table, then runs the slot of the same name once for each row, so one wrong phrase fails its
- * own row and the rest still run. The phrases are in the nominative.
+ * comes back with the one written beside it; that phrase, fed in again, must come back unchanged.
+ * Single nouns also go to GermanNoun::article directly. Qt Test calls the slot ending in _data
+ * first to fill a table, then runs the slot of the same name once for each row, so one wrong
+ * phrase fails its own row and the rest still run; a slot without a table runs once. The phrases
+ * are in the nominative.
  */
 #include "record/GermanNoun.h"
 
@@ -50,6 +52,7 @@
             {u"Westeuropa", u"Westeuropa"},
             {u"Österreich", u"Österreich"},
             {u"bundesweit", u"bundesweit"},
+            {u"deutschlandweit", u"deutschlandweit"},
             // Fields of work.
             {u"Finanzbuchhaltung", u"die Finanzbuchhaltung"},
             {u"Lohn- und Gehaltsabrechnung", u"die Lohn- und Gehaltsabrechnung"},
@@ -63,11 +66,15 @@
             {u"Kundenservice", u"der Kundenservice"},
             {u"Intensivpflege", u"die Intensivpflege"},
             {u"Buchhaltung und Controlling", u"die Buchhaltung und das Controlling"},
+            {u"Vertrieb und Marketing", u"der Vertrieb und das Marketing"},
+            {u"Einkauf und Lager", u"der Einkauf und das Lager"},
             {u"Lager", u"das Lager"},
             {u"Einkauf", u"der Einkauf"},
             {u"Finanzen", u"Finanzen"},
             // What has its article already.
             {u"die Logistik", u"die Logistik"},
+            // A made-up word, whose gender cannot be told.
+            {u"Xqx", u"Xqx"},
         };
         // The typed text also names the row in the report, so a repeated phrase would be hard to
         // tell apart.
@@ -81,6 +88,55 @@
         QFETCH(QString, expected);
         QCOMPARE(GermanNoun::withArticle(typed), expected);
     }
+
+    // A phrase that came back once has its article or stands as typed, so the same table, fed its
+    // own results, must give them again.
+    void resultStaysAsItIs_data()
+    {
+        withItsArticle_data();
+    }
+
+    void resultStaysAsItIs()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(GermanNoun::withArticle(expected), expected);
+    }
+
+    void articleOfOneNoun_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<QString>("expected");
+        const struct
+        {
+            // The last part of a compound decides, whatever the parts before it would take.
+            const char16_t *noun, *expected;
+        } rows[] = {
+            {u"Vertrieb", u"der"},
+            {u"Regionalvertrieb", u"der"},
+            {u"Vertriebsgebiet", u"das"},
+            {u"Vertriebsregion", u"die"},
+            {u"Lagerbuchhaltung", u"die"},
+            {u"Rhein-Neckar-Raum", u"der"},
+            {u"Controlling", u"das"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(qPrintable(QString::fromUtf16(row.noun))) << QString::fromUtf16(row.noun) << QString::fromUtf16(row.expected);
+    }
+
+    void articleOfOneNoun()
+    {
+        QFETCH(QString, noun);
+        QFETCH(QString, expected);
+        QCOMPARE(GermanNoun::article(noun), expected);
+    }
+
+    void nounWithoutArticle()
+    {
+        // Two names that take none, then the made-up word.
+        QVERIFY(GermanNoun::article(QStringLiteral("Norddeutschland")).isEmpty());
+        QVERIFY(GermanNoun::article(QStringLiteral("Bayern")).isEmpty());
+        QVERIFY(GermanNoun::article(QStringLiteral("Xqx")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGermanNoun)
